When pages go out through the LAN server, Send passes on the slot number it read when the Send began. If the directory changes while earlier recipients are being served, that slot may hold somebody else by then, so the page reaches the wrong person and still counts as delivered. Each server page should go to the recipient that was copied at the start, even if the entry has moved. If the entry is gone, or its name or the address this page uses has changed, send nothing, tell the operator who was missed and count a failure.

Recipients copies every record in one go under databaseLock, and its comment promises that a table change during the Send cannot change whom the Send reaches. That holds for the transports that work from the copied record: SendSnppNow gets the copied PIN and Company. It does not hold for HandToServer, which receives only the slot number and passes it to SendServerPage or SendClientPage.

A slot number is a position in a table that moves. The directory keeps its subscriber table compact when an entry is deleted, and it also sorts the table by name, so a deletion, an added name or a rename can shift other entries. The number taken at the start then points at a neighbour. A hand-off is a blocking network request, so a Send to a large group can last long enough for an edit or a directory poll to land between two recipients.

Take the Network tab with Boiler Room in slot 4, Front Gate in slot 5, Guard in slot 6 and Night Desk in slot 7, and a Send to slots 4 and 6. While the page for slot 4 is on its way, Front Gate is deleted. Guard now sits in slot 5 and Night Desk in slot 6. The present code calls SendServerPage with 6, so Night Desk gets Guard's page. If the server answers 1, sentPages goes up, the Result line appears and failures stays 0, so nobody learns that Guard was missed.

With the change, HandToServer takes the whole Recipient and asks CurrentSlot where that entry is now. Slot 6 holds Night Desk, which does not match the copy of Guard, so CurrentSlot walks the table, finds Guard in slot 5 and returns 5. The page goes to Guard. If Guard itself had been deleted instead, Night Desk would have moved into slot 6 and no slot would match. CurrentSlot then returns -1, nothing is sent, the operator sees an error that starts with "Guard", and failures becomes 1.

The obvious alternative is to hand over the copied record instead of a slot. Both client functions take a slot, though, and for the Network tab the page request itself carries the server's slot, so that would mean changing the client and the protocol. Another alternative is to hold databaseLock for the whole Send. The client's locking rule forbids holding that lock across a request, and also forbids taking the client's own lock while holding it, so this could deadlock as well as block every other user of the table.

CurrentSlot therefore takes databaseLock only for the lookup and releases it before the client is called. A small window remains between the lookup and the moment the client or the server reads the slot. I accept that: the exposure shrinks from the length of the whole Send to the gap before one request, and closing it completely would need a different request. For the Network tab the lookup can also only be as current as the local copy of the server's directory.

The next question is what makes an entry the same one. Comparing the whole 536-byte record is too strict, because LockByte changes when somebody merely opens the entry in an editor, and a corrected street address has no bearing on a page. Comparing the name alone is too loose, because two entries may share a name. SameRecipient compares the name plus the address that this page uses.

In Email mode that address is the Email field. In the other two modes it is the PIN together with the paging company, since the same PIN can exist at two companies. I do not compare the Company index, because deleting a company renumbers the subscribers and a perfectly good recipient would stop matching. Recipient instead carries the company's name, read under the same lock as the record, and CompanyNameOf yields an empty string when the index names no company, which covers group entries with their negative values.

An entry whose PIN, paging company or e-mail address is edited during the Send no longer matches, so its page is refused with an error. Today such a page goes out to whatever the slot holds by then. I considered falling back to a match on the name, but with two entries of one name and one of them deleted, the fallback would page the other entry. A visible failure that the operator can repeat is better than a page to the wrong pager.

The original slot is tried first, which keeps the normal case to one comparison and returns the same slot as today whenever nothing has changed. It also keeps two identical entries apart while neither has moved. The fallback loop runs over all kSubscriberSlots rather than stopping at the first empty name, because the network copy may have a gap while it is being refreshed. Two thousand short comparisons are negligible next to a network request.

The check for a missing client stays ahead of the lookup. Without a client, handed stays 0 and Report(handed == 1) shows kSendError, exactly as it does now. The new error is used only when a client exists and the entry cannot be found. That branch shows its own text and raises failures itself, then returns, so the operator gets one message for that recipient and not two.

The operator needs the name in that message. During a group page, "Error sending message!" does not say who was missed, and here the remedy is to look at one entry and send again. The counters that the window reads from SendOutcome keep their meaning: recipients still counts everyone who was attempted, and a refused page is one failure. For NetPage and Email the message log line is written before the hand-off, so a refused page is logged just as a failed one is today.

In Deliver, the three server calls pass recipient instead of slot, and the local slot variable goes away because nothing else there uses it. Callers of SendPage compile and behave as before while the directory stands still. The comment above Recipients has to say that server pages depend on a fresh lookup, since its present promise is too broad for them.

A test can use the progress callback to change the table, because it runs before each delivery and outside the lock. One case should remove an earlier entry when done is 1 and check that the server receives the page for the intended second recipient. Another should remove that recipient itself and expect failures of 1, one error naming it, and sentPages raised only for the first. Further cases should change only LockByte, and renumber the companies, and expect delivery in both. It is worth checking as well that a reconnect in the middle of a Send, which probably reloads the network copy, ends in an error rather than a misdirected page.

@@ -15,6 +15,12 @@
 
 namespace brimlow {
 namespace {
+
+// Follows the recipient's name when its page cannot go to the LAN server because no entry of the directory
+// matches the one this Send started with.
+constexpr const char* kRecipientChangedText = " is no longer in the directory as selected, message not sent!";
+// What CurrentSlot returns for such a recipient.
+constexpr int kNoCurrentSlot = -1;
 
 class SendOperation {
 public:
@@ -38,17 +44,21 @@
     struct Recipient {
         int slot;
         SubscriberRecord record;
+        std::string company; // name of its paging company, empty when it has none
     };
 
     // Every recipient with a copy of its record, taken in one go under "DatabaseLock": the pages then go out
     // without it, and a LAN session that changes the table meanwhile cannot change whom this Send reaches.
+    // The transports of this console work from the copy. The LAN client takes a slot, which such a change can
+    // give to another entry, so HandToServer looks the copy up again before each page.
     std::vector<Recipient> Recipients(const std::vector<int>& slots) {
         std::vector<Recipient> recipients;
         std::lock_guard lock(m_console.databaseLock);
         const Directory& dir = m_console.DirectoryForTab(m_page.currentTab);
         for (int slot : slots)
             ExpandEntry(dir, slot, [&](int target) {
-                recipients.push_back({target, dir.subscribers[target]});
+                const SubscriberRecord& entry = dir.subscribers[target];
+                recipients.push_back({target, entry, CompanyNameOf(dir, entry)});
                 return true;
             });
         return recipients;
@@ -60,14 +70,13 @@
         // Counted before the mode is handled, so a recipient whose page fails still counts, and
         // SendPage's no-selection error appears only when no slot yielded anyone.
         ++m_outcome.recipients;
-        const int slot = recipient.slot;
         const SubscriberRecord& record = recipient.record;
         const std::string name = GetText(record.Name);
         switch (m_page.mode) {
         case SendMode::NetPage:
             WriteMessageLog(m_console, MessageLogLine(name, "", m_message));
             if (m_viaServer)
-                HandToServer(slot, "", lan::kPageSnpp);
+                HandToServer(recipient, "", lan::kPageSnpp);
             else
                 Report(SendSnppNow(m_console, m_page, name, GetText(record.PIN), record.Company));
             break;
@@ -77,7 +86,7 @@
             std::string subject = m_page.subject.substr(0, kSubjectFieldLimit);
             WriteMessageLog(m_console, MessageLogLine(name, subject, m_message));
             if (m_viaServer) {
-                HandToServer(slot, subject, lan::kPageEmail);
+                HandToServer(recipient, subject, lan::kPageEmail);
                 break;
             }
             // emailPackets counts only packets written; a started daemon is all that counts as
@@ -90,7 +99,7 @@
         }
         case SendMode::Page:
             if (m_viaServer) {
-                HandToServer(slot, "", lan::kPageModem);
+                HandToServer(recipient, "", lan::kPageModem);
                 break;
             }
             // The queue writer shows its own error.
@@ -108,13 +117,55 @@
         return page.currentTab == kNetworkTab ? settings.SendViaServer != 0 : settings.SendAllViaServer != 0;
     }
 
-    void HandToServer(int slot, const std::string& subject, int32_t type) {
+    // The name of the paging company that a record of dir points at, empty when it points at none. Deleting a
+    // company renumbers the subscribers, so only the name identifies a company across two looks at the table.
+    static std::string CompanyNameOf(const Directory& dir, const SubscriberRecord& record) {
+        return IsValidCompanyIndex(record.Company) ? GetText(dir.companies[record.Company].Name) : std::string();
+    }
+
+    // Whether entry, a record of dir, is still the recipient as it was copied: the same name and the same
+    // address for this page, which is the e-mail address, or the PIN at its paging company. Other fields may
+    // have changed; the lock byte does whenever somebody opens the entry in an editor.
+    bool SameRecipient(const Directory& dir, const SubscriberRecord& entry, const Recipient& recipient) const {
+        const SubscriberRecord& copied = recipient.record;
+        if (GetText(entry.Name) != GetText(copied.Name))
+            return false;
+        if (m_page.mode == SendMode::Email)
+            return GetText(entry.Email) == GetText(copied.Email);
+        return GetText(entry.PIN) == GetText(copied.PIN) && CompanyNameOf(dir, entry) == recipient.company;
+    }
+
+    // The slot that holds the recipient now, or kNoCurrentSlot. Its first slot is tried before the others, so a
+    // table that did not change gives the slot it was copied from. "DatabaseLock" is released on return: it
+    // must not be held while the client sends.
+    int CurrentSlot(const Recipient& recipient) {
+        std::lock_guard lock(m_console.databaseLock);
+        const Directory& dir = m_console.DirectoryForTab(m_page.currentTab);
+        if (SameRecipient(dir, dir.subscribers[recipient.slot], recipient))
+            return recipient.slot;
+        // Every slot is looked at: the network directory may have a gap while it is being refreshed.
+        for (int slot = 0; slot < kSubscriberSlots; ++slot) {
+            if (SameRecipient(dir, dir.subscribers[slot], recipient))
+                return slot;
+        }
+        return kNoCurrentSlot;
+    }
+
+    void HandToServer(const Recipient& recipient, const std::string& subject, int32_t type) {
         NetClient* client = m_console.netClient.get();
         int handed = 0;
         // Without a client, handed stays 0 and the recipient is reported as failed.
-        if (client)
+        if (client) {
+            const int slot = CurrentSlot(recipient);
+            if (slot == kNoCurrentSlot) {
+                // Sending by the old slot could page somebody else; the error names who was missed.
+                m_console.op->ShowError(GetText(recipient.record.Name) + kRecipientChangedText);
+                ++m_outcome.failures;
+                return;
+            }
             handed = m_page.currentTab == kNetworkTab ? client->SendServerPage(slot, subject, m_message, type)
                                                       : client->SendClientPage(slot, subject, m_message, type);
+        }
         // Only a return of exactly 1 counts as handed over; only then is the Result line added and
         // sentPages raised.
         if (handed == 1) {
